Several slider and scroll view tests contain checks that could pass without the behaviour they describe. The clamp check after an inertial release never brings the content near the bottom. The spring-back check would accept a jump straight to the edge. The "no click" and "not interactable" checks never show that the same item or tap would react otherwise. Please make these tests able to fail for the right reason, including a clamped glide that comes to rest at both the bottom and the top. All existing checks should stay in place.

The weakness is easiest to see in the inertia test. It drags 200 units in 4 steps, releases, waits 10 frames, and then expects the content to be past `atRelease` and no higher than 800. The comment says the clamp holds the content to the 800 at the bottom, but this gesture does not get that far. The drag moves 50 units per frame. Even if the content kept that full speed through the release frame and the 10 waited frames, it would add 550 units and stand at 750. The upper bound therefore holds whether or not the clamp works during a glide.

That bound is harmless, so I keep it and correct the comment. The clamp needs a gesture that really runs into it. Waiting longer after the existing drag would be the smallest change, but whether 200 units in 4 steps glides a further 600 depends on how the release velocity is estimated, and I do not want the test to rest on that. A separate test with a faster throw is clearer: 600 units in 4 steps, which is 150 per frame, released with only 200 left to travel. That glide should probably run well past the edge if nothing stopped it.

The numbers in the new test follow from the geometry. Pressing at y 800 and moving to 1400 leaves the content at 600, which I check before the release, so the later 800 has to come from the glide. After 60 frames the content must rest at 800 within 1e-3. I then throw it back from y 1100 to 500, which leaves it at 200 on release, and it must come to rest at 0. Covering both ends matters because a clamp can be right on one side and wrong on the other. I considered calling `setVelocity` instead, but a real gesture also covers the hand-over from drag to glide, and its direction needs no assumption about signs.

The elastic test has a different gap. It records `stretched`, releases, waits 120 frames and expects roughly 0. An implementation that snapped to the edge on the release frame would pass just as well as a spring. I add a look at the content two frames after the release frame, where it must be above `stretched` and still below 0. The header documents the default elasticity as 0.1 seconds to spring back, about six frames at the driver's 1/60 second per frame, so the third frame falls safely inside the movement. The final check at 0 stays as it is.

The journal check in the clamped drag test expects `item.down` and `item.up` with no click. That only means something if this recorder would hear a click when one is due. I therefore tap the item first, at the point where the drag starts, and expect `item.down`, `item.up`, `item.click`, which is the order the event system documents for a release. The content must still be at 0 after the tap, so the drag begins from the same place as before. I then clear the journal so the existing expectation for the drag reads exactly as it does now.

The slider case is the same idea in reverse. With interaction off, a tap at 540 must leave the value at 1. If that tap failed to reach the slider for some unrelated reason, the check would still pass. Switching interaction back on and repeating the tap must give 0.5, since 540 is the middle of the track. I put this after the existing check, so the value is still 1 when the disabled tap is made.

One comment at the top needs adjusting as well. It says the scroll tests that need an exact resting place turn inertia off. The new glide test needs exact resting places with inertia on, because the edges supply them, so the comment has to mention that case.

The main risk is asking for more precision than the engine promises. The exact values I expect are edges or drag distances, with the same 1e-3 tolerance the neighbouring drag checks use. For the movement in between I only compare order, so a different but reasonable spring curve or velocity smoothing would still pass.

@@ -2,8 +2,8 @@
  * Drives sliders and scroll views both through their setters and through a simulated pointer, then
  * checks values, events and positions on screen. Each fixture builds its widget at fixed
  * coordinates on a 1080 x 1920 canvas, and the expected numbers follow from that geometry. The
- * scroll tests that need an exact resting place turn inertia off, so that the content stays where
- * the drag left it.
+ * scroll tests that need an exact resting place either turn inertia off, so that the content stays
+ * where the drag left it, or let the glide run into an edge that stops it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
     // The middle of the track, which would give 0.5 if the slider still reacted.
     pointer().tap({540, 960});
     EXPECT_EQ(slider->value(), 1.0f);
+    // The same tap counts once the slider reacts again, so it was the flag that held it back.
+    slider->setInteractable(true);
+    pointer().tap({540, 960});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
 }
 
 // The viewport covers y 760 to 1160 on screen. The content can travel 1200 - 400 = 800, so
@@ -136,6 +140,11 @@
     // the press and the release, but a press that became a drag is no click.
     item.gameObject().addComponent<ui_testing::PointerRecorder>(
         journal, "item", engine::PointerEventType::Down | engine::PointerEventType::Up | engine::PointerEventType::Click);
+    // A tap at the point where the drag will start is a click, so the recorder would hear one.
+    pointer().tap({540, 900});
+    EXPECT_EQ(journal, (ui_testing::Journal{"item.down", "item.up", "item.click"}));
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+    journal.clear();
     pointer().drag({540, 900}, {540, 1200}, 5);  // up by 300
     EXPECT_NEAR(contentY(), 300, 1e-3f);
     EXPECT_EQ(journal, (ui_testing::Journal{"item.down", "item.up"}));
@@ -157,6 +166,11 @@
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -400.0f);  // less than the pointer moved
     pointer().release();
+    // Shortly after the release the content is on its way back, but it has not jumped to the edge.
+    pointer().wait(2);
+    const float returning = contentY();
+    EXPECT_GT(returning, stretched);
+    EXPECT_LT(returning, 0.0f);
     pointer().wait(120);
     // The spring closes in on the edge gradually, hence the wide tolerance.
     EXPECT_NEAR(contentY(), 0.0f, 0.5f);
@@ -167,12 +181,31 @@
     pointer().press({540, 800});
     pointer().moveTo({540, 1000}, 4);
     const float atRelease = contentY();
-    // Released while still moving, after 200 units in 4 steps. The content has to travel on, yet
-    // the clamp still holds it to the 800 at the bottom.
+    // Released while still moving, after 200 units in 4 steps, so the content has to travel on. At
+    // 50 units a frame it does not get as far as the 800 at the bottom; the next test does.
     pointer().release();
     pointer().wait(10);
     EXPECT_GT(contentY(), atRelease);
     EXPECT_LE(contentY(), 800.0f + 1e-3f);
 }
 
+TEST_F(ScrollViews, ClampedContentGlidesToTheEdgeAndRestsThere) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // 600 units in 4 steps, released 200 short of the bottom: the glide covers the rest and the
+    // clamp stops it there.
+    pointer().press({540, 800});
+    pointer().moveTo({540, 1400}, 4);
+    EXPECT_NEAR(contentY(), 600, 1e-3f);
+    pointer().release();
+    pointer().wait(60);
+    EXPECT_NEAR(contentY(), 800, 1e-3f);
+    // The same throw the other way, released 200 short of the top.
+    pointer().press({540, 1100});
+    pointer().moveTo({540, 500}, 4);
+    EXPECT_NEAR(contentY(), 200, 1e-3f);
+    pointer().release();
+    pointer().wait(60);
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+}
+
 }  // namespace
